The tests of the tally container check a corrupt block's message only for a block at offset 8, the first one. Damage further into a container could be reported at the wrong offset, and the tests would not notice. Please cover corrupt, cut and wrongly sized containers whose fault comes after a whole chunk, whether that chunk is stored copied or compressed. An earlier output file should also be shown to survive when decompression fails that late. Valid containers that mix both block forms, or end with an empty block, should be checked too.

The `corrupt` helper builds the message that a refused container should produce, and the text "corrupt block at offset 8" is fixed inside it. Its comment says so openly: every corrupt row fails in the first block. The expected offset is therefore the same number in all of those rows, whatever the reason given in the brackets.

That leaves a real gap. A decoder that always printed 8, or that forgot to advance its position after a block, would satisfy every row built with `corrupt`. The offset is the one part of the message that tells somebody where a damaged file goes wrong, so it should be checked where it can actually vary.

Some existing rows do go past the first chunk. `EmptyBlockMissing` has a whole chunk with nothing behind it, and `SizeWrongAfterBlocks` decodes two whole chunks before the size is found wrong. Neither of them expects a corrupt-block message, though, so neither says anything about the offset of a later block.

The smallest way to open this up is to give `corrupt` a second parameter for the offset, with 8 as its default. The rows that exist today keep their calls and their expected text. For example, `corrupt("it ends inside an item")` gives "corrupt block at offset 8 (it ends inside an item)" before and after. With 48 as the second argument it gives "corrupt block at offset 48 (it ends inside an item)" instead.

I could compute the offset in the tests from the size of the earlier blocks, but I prefer literal numbers in the rows. A computed expectation can repeat the same mistake as the code it checks, while a literal has to be worked out once by hand. The comments give the sizes that the literals come from, so a reader can redo the sum.

The sum works as follows. The header takes 8 bytes, and each block is preceded by two length bytes. A copied whole chunk is a flag byte plus 32,768 bytes, so with its length it takes 32,771 bytes and the next block starts at 32,779. I take the offset to mean the position of the length bytes, because 8 for the first block is exactly where its length begins.

A copied chunk alone is not quite enough. Its stored size is close to its decoded size, so the two kinds of position are easy to confuse. A whole chunk of the byte 'a' compresses to 38 bytes: three for the flag and control word, 32 for the eight runs, and three for the literal and the reference. With its length that is 40 bytes, so the next block starts at 48, far from any count of decoded bytes.

I want both forms as small helpers, because several rows need them in front of the block under test. `EmptyBlockMissing` and `SizeWrongAfterBlocks` already spell out the copied form by hand, so they can use the helper as well. The bytes they build stay the same: the flag 80 followed by 32,768 equal bytes.

The most interesting refusal is a back reference in the second block. The block `40 4000 61 0021` writes one literal and then refers two bytes back from position 1. At the start of a container there is nothing there at all, but behind a whole chunk there are earlier decoded bytes that a careless decoder could copy. The coder's contract says that blocks never depend on each other, so this must still be refused, now at offset 48.

The other faults deserve the same treatment: a length of 32,770, a block that decodes to more than 32,768 bytes, and a block that ends inside an item. A third block behind one compressed and one copied chunk checks that the position adds up over both forms. Its offset is 8 plus 40 plus 32,771, which is 32,819. These containers claim at least a whole chunk per leading block, so the size field should not be what fails first.

Cut files need their own rows, since they give the read error rather than an offset. One container ends after the first of the two length bytes of its second block, and another ends one byte short of that block's content. A further row claims 32,768 bytes while three more follow the whole chunk. That one must be a size mismatch, because a whole chunk does not end the container by itself.

On the accepting side, the visible short-block row stops at the very first block. I want a compressed block behind a copied chunk, and a short copied block behind a compressed chunk with trailing bytes that are ignored. An empty block of zero bytes after a whole chunk should also decode to just that chunk. The expected data is simple to state, for instance 32,768 times 'q' followed by "abcabcabc".

For files, `EarlierOutputKept` fails on the header "WRZX", probably before any output is written. The header comment of the class promises that the output is replaced atomically, and that promise matters most once decoded data is on its way to disk. So I want an existing output to survive a corrupt second block, a cut second block, and a size that turns out wrong only after two whole chunks.

No new test body is needed, since the parameterized tests already compare messages and output files. The remaining assumption is that the decoder counts offsets in stored bytes for later blocks as it does for the first; the class should be checked against the literals 48, 32,779 and 32,819 when the tests run. The comment above `corrupt` also has to change, because its claim that every corrupt row fails in the first block stops being true.

@@ -35,6 +35,19 @@
     for (const QByteArray &block : blocks)
         bytes.append(char(block.size() & 0xFF)).append(char(block.size() >> 8)).append(block);
     return bytes;
+}
+
+// A whole chunk of one byte stored as it is: 32,769 bytes, 32,771 with the length before it.
+QByteArray copiedChunk(char byte)
+{
+    return hex("80") + QByteArray(32768, byte);
+}
+
+// A whole chunk of 'a' compressed: eight runs of 4,095, a literal, then distance 1, length 7.
+// It takes 38 bytes, 40 with the length before it.
+QByteArray compressedChunk()
+{
+    return hex("40 FF40") + hex("00 0FEF 61").repeated(8) + hex("61 0014");
 }
 
 QByteArray randomBytes(qsizetype size, unsigned seed)
@@ -205,7 +218,17 @@
                       Accepted{"OneByteBlockIsEmptyWhateverItHolds", wrap(0, {hex("40")}), ""},
                       Accepted{"TwoByteBlockIsEmpty", wrap(0, {hex("40 10")}), ""},
                       Accepted{"AnyFlagButCopiedMeansCompressed", wrap(9, {hex("00 1000 61 62 63 0033")}), "abcabcabc"},
-                      Accepted{"ShortBlockEndsTheContainer", wrap(3, {hex("80 61 62 63"), "trailing"}), "abc"}),
+                      Accepted{"ShortBlockEndsTheContainer", wrap(3, {hex("80 61 62 63"), "trailing"}), "abc"},
+                      // A whole chunk does not end the container, but an empty block behind it does.
+                      Accepted{"EmptyBlockAfterWholeChunk", wrap(32768, {copiedChunk('q'), ""}),
+                               QByteArray(32768, 'q')},
+                      // Each block has its own flag, so both forms may stand in one container.
+                      Accepted{"CompressedBlockAfterCopiedChunk",
+                               wrap(32777, {copiedChunk('q'), hex("40 1000 61 62 63 0033")}),
+                               QByteArray(32768, 'q') + "abcabcabc"},
+                      Accepted{"ShortCopiedBlockAfterCompressedChunk",
+                               wrap(32771, {compressedChunk(), hex("80 61 62 63"), "trailing"}),
+                               QByteArray(32768, 'a') + "abc"}),
     [](const ::testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
 
 // ---- what it refuses ----
@@ -242,11 +265,13 @@
 const QString readError = QStringLiteral("Lzrw1 : Error reading from input file : %1");
 const QString sizeMismatch =
     QStringLiteral("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
-// Offset 8 is where the first block starts, after the four method bytes and four size bytes. Every
-// corrupt row here fails in that first block.
-QString corrupt(const char *reason)
-{
-    return QStringLiteral("Lzrw1 (decompression LZRW1/KH) : corrupt block at offset 8 (") + QLatin1String(reason)
+// The offset is where the block's two length bytes stand in the container. Offset 8 is where the
+// first block starts, after the four method bytes and four size bytes. A later block starts behind
+// the earlier ones, counted as they are stored and not as they decode.
+QString corrupt(const char *reason, int offset = 8)
+{
+    return QStringLiteral("Lzrw1 (decompression LZRW1/KH) : corrupt block at offset ") + QString::number(offset)
+        + QStringLiteral(" (") + QLatin1String(reason)
         + QStringLiteral(") in : %1");
 }
 // A valid six-byte container that the refusal rows alter. mid(4) keeps the size and the block, so
@@ -267,7 +292,7 @@
                 QStringLiteral("%1 : Lzrw1 decompression : this file uses the method \"!HZL\", which this program "
                                "does not read (only \"WRZL\", LZRW1/KH) !")},
         Refused{"HeaderCut", abcTwice.left(6), readError}, Refused{"BlockCut", abcTwice.chopped(1), readError},
-        Refused{"EmptyBlockMissing", wrap(32768, {hex("80") + QByteArray(32768, 'q')}), readError},
+        Refused{"EmptyBlockMissing", wrap(32768, {copiedChunk('q')}), readError},
         Refused{"SizeTooLarge", "WRZL" + hex("07000000") + abcTwice.mid(8), sizeMismatch},
         Refused{"SizeTooSmall", "WRZL" + hex("05000000") + abcTwice.mid(8), sizeMismatch},
         Refused{"BlockLengthOver32769", wrap(32768, {hex("80") + QByteArray(32769, 'q')}),
@@ -278,7 +303,29 @@
                 corrupt("it refers to bytes before the start of its chunk")},
         Refused{"ItemCutByBlockEnd", wrap(20, {hex("40 4000 61 00 0F")}), corrupt("it ends inside an item")},
         Refused{"ControlWordCut", wrap(16, {hex("40 0000") + QByteArray(16, 'q') + hex("80")}),
-                corrupt("it ends inside an item")}),
+                corrupt("it ends inside an item")},
+        // From here on the fault lies behind whole chunks. First the container stops inside the
+        // second block's length, then one byte short of the second block.
+        Refused{"SecondBlockLengthCut", wrap(32768, {compressedChunk(), ""}).chopped(1), readError},
+        Refused{"SecondBlockCut", wrap(32774, {compressedChunk(), abcTwice.mid(10)}).chopped(1), readError},
+        // The size counts the first chunk alone, and three more bytes follow it.
+        Refused{"SizeOfFirstChunkAlone", wrap(32768, {compressedChunk(), hex("80 61 62 63")}), sizeMismatch},
+        // The second block starts at 8 + 32,771 = 32,779 behind a copied chunk, and at 8 + 40 = 48
+        // behind a compressed one.
+        Refused{"SecondBlockLengthOver32769", wrap(65536, {copiedChunk('q'), hex("80") + QByteArray(32769, 'r')}),
+                corrupt("its length 32770 is over 32769", 32779)},
+        Refused{"SecondBlockWritesTooMuch",
+                wrap(69767, {compressedChunk(), hex("40 FF80") + hex("00 0FFF 61").repeated(9)}),
+                corrupt("it decodes to more than 32768 bytes", 48)},
+        // Distance 2 from position 1 would reach the last byte of the first chunk.
+        Refused{"SecondBlockRefersToFirstChunk", wrap(32773, {compressedChunk(), hex("40 4000 61 0021")}),
+                corrupt("it refers to bytes before the start of its chunk", 48)},
+        Refused{"SecondBlockEndsInsideItem", wrap(32788, {copiedChunk('q'), hex("40 4000 61 00 0F")}),
+                corrupt("it ends inside an item", 32779)},
+        // One chunk of each form comes first: 8 + 40 + 32,771 = 32,819.
+        Refused{"ThirdBlockEndsInsideItem",
+                wrap(65556, {compressedChunk(), copiedChunk('q'), hex("40 4000 61 00 0F")}),
+                corrupt("it ends inside an item", 32819)}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
 // ---- round trips ----
@@ -456,13 +503,24 @@
                       FileFailure{
                           "SizeWrongAfterBlocks",
                           false,
-                          wrap(65535, {hex("80") + QByteArray(32768, 'q'), hex("80") + QByteArray(32768, 'r'), ""}),
+                          wrap(65535, {copiedChunk('q'), copiedChunk('r'), ""}),
                           {},
                           "out",
                           0,
                           sizeMismatch},
                       FileFailure{"EarlierOutputKept", false, "WRZX", "earlier tally", "out", 0,
-                                  QStringLiteral("%1 : Lzrw1 decompression : this file has no valid header !")}),
+                                  QStringLiteral("%1 : Lzrw1 decompression : this file has no valid header !")},
+                      // The earlier output must also survive a fault that shows only after
+                      // whole chunks have been decoded.
+                      FileFailure{"EarlierOutputKeptWhenSecondBlockIsCorrupt", false,
+                                  wrap(32773, {copiedChunk('q'), hex("40 4000 61 0021")}), "earlier tally", "out", 0,
+                                  corrupt("it refers to bytes before the start of its chunk", 32779)},
+                      FileFailure{"EarlierOutputKeptWhenSecondBlockIsCut", false,
+                                  wrap(32774, {copiedChunk('q'), abcTwice.mid(10)}).chopped(1), "earlier tally",
+                                  "out", 0, readError},
+                      FileFailure{"EarlierOutputKeptWhenSizeIsWrong", false,
+                                  wrap(65535, {copiedChunk('q'), compressedChunk(), ""}), "earlier tally", "out", 0,
+                                  sizeMismatch}),
     [](const ::testing::TestParamInfo<FileFailure> &info) { return std::string(info.param.name); });
 
 // The container never runs the event loop, in memory or on files: a socket message or a
